The lists that the round-trip tests build end their records in LF, whatever the text kind. A user's list can just as well use CR LF or bare CR, and a sort written back into it is meant to keep that line break. Please cover this: for every text kind, a sorted list should keep its file's line break throughout and read back with the right fields.

`writeBuiltList` joins the heading and the built records with `u'\n'` and appends one more `u'\n'`. A test that builds its list here therefore always gives the sort an LF file. The list structures of the program record the line break of a text list as its first line ends, which may be CR LF, LF or CR, and they say the writer keeps it. If the writer fell back to LF for one text kind, a list built by this helper could not show it, because LF is also what the helper puts in.

I give `writeBuiltList` a trailing `lineBreak` parameter that defaults to LF. Calls that pass three arguments get the same bytes as now, and the new test can build the same records with another break. Writing the files out by hand would also work, but each text kind would then need its own literal for each break, while the helper already gets the heading and the separators right from `Kind` and `rebuildRecord`. For two lines A and B, the present code produces `A\nB\n` in every case. With `"\r\n"` passed, the new code produces `A\r\nB\r\n`, and with `"\r"` it produces `A\rB\r`.

The new test loops over `textKinds` and the three breaks, sorts a Dallas record and an Austin record, and puts Austin first through `austinFirstJob(1, 1)`. Reading the result back is necessary but not sufficient. The reader splits at any of the three breaks, so a CR LF list rewritten with LF would still give the right fields. For that reason the test also looks at the bytes. It counts the occurrences of the file's break, which must be three for a kind with a heading and two for a kind without one. It then takes those breaks out and expects no CR or LF in what remains.

Both byte checks are needed. If a CR list came back with CR LF, the count of CR would still be right, and only the LF characters left over would give the fault away. If a CR LF list came back with LF, the count would be zero. A list in which just one line had the wrong ending would fail as well. The values in these records contain no line break of their own, so each CR or LF in the file belongs to a record's end and the count is exact.

I keep this test to UTF-8, since the break characters are the same bytes in Windows-1252 and a second encoding would probably add little here. The LF case stays in the loop so that the byte checks also run on the default. The trace prints the break in hexadecimal, because a raw CR in a failure message would garble the terminal line.

@@ -136,8 +136,9 @@
     }
 
     // Writes a list of the given kind whose records the record line builder made from `records`,
-    // in the encoding given.
-    QString writeBuiltList(const Kind& kind, ListEncoding encoding, const QList<QStringList>& records)
+    // in the encoding given, every line ended by `lineBreak`.
+    QString writeBuiltList(const Kind& kind, ListEncoding encoding, const QList<QStringList>& records,
+                           const QString& lineBreak = QStringLiteral("\n"))
     {
         const jobdata::ListFile built = listio::listFileOf(kind.kind, encoding);
         QStringList lines;
@@ -145,7 +146,7 @@
             lines.append(QLatin1String(kind.heading));
         for (const QStringList& record : records)
             lines.append(output::rebuildRecord(built, record));
-        const QString text = lines.join(u'\n') + u'\n';
+        const QString text = lines.join(lineBreak) + lineBreak;
         return writeList(QStringLiteral("list.txt"),
                          encoding == ListEncoding::Utf8 ? text.toUtf8() : platform::toWindows1252(text));
     }
@@ -296,6 +297,38 @@
               "\"9300112345600000000026\"\n");
 }
 
+TEST_F(TextRoundTrip, ASortedListKeepsTheLineBreakOfItsFile)
+{
+    const QStringList ann{"Ann", "1 Oak St", "Dallas", "TX", "75201", ""};
+    const QStringList cy{"Cy", "3 Elm St", "Austin", "TX", "78701", ""};
+    for (const Kind& kind : textKinds) {
+        for (const char* const lineBreak : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(kind.kind.toStdString() + ", line break "
+                         + QByteArray(lineBreak).toHex().toStdString());
+            const QString path = writeBuiltList(kind, ListEncoding::Utf8, {ann, cy},
+                                                QString::fromLatin1(lineBreak));
+            readForSort(path);
+            austinFirstJob(1, 1);
+            outFile();
+            output::emptyTables(mailing);
+
+            // The reader splits at any line break, so the bytes are looked at too: the file's own
+            // break after every line, and no other CR or LF.
+            QByteArray bytes = testsupport::readFile(path);
+            EXPECT_EQ(bytes.count(QByteArray(lineBreak)), kind.heading != nullptr ? 3 : 2);
+            bytes.replace(QByteArray(lineBreak), QByteArray());
+            EXPECT_FALSE(bytes.contains('\r') || bytes.contains('\n'));
+
+            const ListRead read = readBack(path);
+            EXPECT_EQ(read.messages.join(u'\n').toStdString(), "");
+            EXPECT_EQ(read.kind, kind.kind);
+            EXPECT_EQ(shown(read.records),
+                      shown({cy + "00001" + "00001" + "00001" + "9300112345600000000019",
+                             ann + "00002" + "00002" + "00002" + "9300112345600000000026"}));
+        }
+    }
+}
+
 TEST_F(TextRoundTrip, AUserListWithQuotesAndBarsInsideValuesIsSortedAndReadAgain)
 {
     // Windows-1252 with the curly quotes of old Mac text, and a bare name holding a straight quote
